The Image Converter tab offers eight output formats, but its tests only follow a few of them. The save dialog is checked for PNG and HEIC. Conversions through the tab go to JPG and PNG, plus HEIC with its codec switched off. A mistake in ICO, BMP, GIF, TIFF or WEBP would pass unnoticed.

Please cover each format in the menu. The save dialog should propose the matching extension and filter, and a conversion should leave a file that really is of that format. An extension typed in capitals should be kept. The tests must also pass where HEIC is unavailable.

The menu on this tab holds eight entries, and the defaults test already spells them out from PNG to HEIC. Everything after that test samples the list. The test for the output dialog opens it twice, once with the starting format and once with HEIC. The long conversion test sets the menu to JPG, then to PNG, then to HEIC after calling override_heif_enabled(false). ICO, BMP, GIF, TIFF and WEBP therefore never go through convert_image in these tests.

That gap matters because the format is a value that passes through several steps. It selects the dialog's extension and filter, it forces the extension of the output path, it appears in the status text, and it decides what the encoder writes. A wrong mapping for one entry, say a TIFF choice that writes some other kind of file, would leave the JPG and PNG checks green. The user would be the first to notice it.

I want the cases to follow the menu itself instead of a second hand-written list. The defaults test already collects the item texts in a loop, so I move that loop into a helper, offered_formats, and let the other tests use it. The literal list of eight names stays in the defaults test. It remains the one place that pins what the menu contains and in which order, and a format added to the menu later is picked up by the other tests automatically.

For the save dialog I keep the first call, which answers with /pics/out.png, and then open and cancel the dialog once per format. The output field must still read /pics/out.png after each cancel. With eight formats this gives nine recorded dialogs, where the present test records two. The explicit PNG and HEIC expectations stay: PNG is the first dialog, and HEIC is the last one because it closes the menu.

Taking TIFF as an example, the present lines never open the dialog with that format, so nothing is said about it. Under the new lines TIFF is at index 5 of the formats, and its dialog is therefore dialogs[6]. The test expects the default extension .tiff, the selected filter TIFF, and a filter of that name whose patterns are *.tiff. That last check ties selected_filter to an entry that the dialog really offers, so a selected name that matches no filter would fail.

I do not compare the complete filter list for each of the nine dialogs. The existing check does that for the first dialog, and it stays. Repeating it would assert that the order is the same whatever the format, which the present checks do not establish. Looking up the selected filter by name is enough for what the user sees first.

For conversions I add a helper, expect_converts, that sets the menu, calls convert_image and follows the outcome. It checks the forced path in the field, the status while the worker runs, the single new message box, the final status and the bytes on disk. Both new tests need exactly this sequence, and so does every pass of their loops. A SCOPED_TRACE with the format name makes a failure inside the loop say which entry broke.

The bytes deserve a real check, because a success message and an existing file do not prove the format. A PNG written under the name photo.bmp would satisfy both. The helper has_signature compares the start of the file with the marker that each format defines, for instance BM for BMP, or RIFF at the start and WEBP at offset 8 for WebP. TIFF may be written in either byte order, so both of its headers are accepted. An unknown name returns false, so a ninth menu entry fails until someone gives it a signature.

I considered decoding each result with QImage instead. That would depend on which image plugins the Qt installation has, and HEIC or WebP support there is not guaranteed. Reading each file back through convert_image_file would avoid the plugins, but it would judge the converter by its own reader. The signatures are fixed by the file formats and need neither.

The first new test chooses in.png once, types photo.jpeg as the output and walks the menu without resetting the field. PNG turns the field into photo.png, JPG then turns that into photo.jpg, and the walk ends at photo.heic. This is what a user does who exports one picture several times, and it checks that each forced path replaces the extension that the previous format left. With WEBP the expected result is photo.webp, the message "Image converted to" followed by that path, and a file with the WebP markers.

The second new test covers the exception to the path rule. The header of the conversion functions says that an extension is left alone if it already matches in any letter case. So I type PHOTO.PNG, PHOTO.JPG and so on, one per format, and expect the field and the written file to keep exactly that name. Under a rule that forced the lower-case form every time, PHOTO.JPG would become PHOTO.jpg and the check on the field would fail.

HEIC needs care, because HEIF_ENABLED reports what the codec library can really do, and that differs between machines. Skipping HEIC would hide it even where it works, and demanding success would break the tests where the codec is missing. The helper therefore expects a normal conversion when the codec is there. Otherwise it expects the error "Conversion failed:" with heif_missing_text() and the same text in the status. I read the flag after the conversion has finished, so that the main thread does not touch the codec library while the worker uses it.

Waiting for the worker is needed outside the long conversion test now, so its local lambda becomes wait_for_conversion next to the other helpers. The three calls in that test switch to it, and their checks stay as they are. The condition is still that converting is false, with run_events_until as the limit. Leaving the lambda in place would have meant two copies of the same wait.

I keep the input at 64 by 64 pixels with half of it transparent. That is small enough for sixteen conversions to stay cheap, and the transparent half makes formats without an alpha channel do their preparation step. I do not compare pixels here, since the signature already answers whether the right encoder ran, and colour handling probably belongs with tests of the conversion functions themselves. The program's behaviour does not change: only the tests follow more of the menu.

@@ -28,6 +28,65 @@
     const QString path = tmp.file(name);
     image.save(path, "PNG");
     return path;
+}
+
+// The formats the tab's menu offers, in its order.
+QStringList offered_formats(const vantrel::ImageConverterState& s) {
+    QStringList formats;
+    for (int i = 0; i < s.output_format_menu->count(); ++i)
+        formats << s.output_format_menu->itemText(i);
+    return formats;
+}
+
+// Whether `bytes` start the way a file of `format` does, whatever its name says.
+bool has_signature(const QByteArray& bytes, const QString& format) {
+    if (format == "PNG")
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (format == "JPG")
+        return bytes.startsWith("\xff\xd8\xff");
+    if (format == "ICO")
+        return bytes.startsWith(QByteArray("\0\0\1\0", 4));
+    if (format == "BMP")
+        return bytes.startsWith("BM");
+    if (format == "GIF")
+        return bytes.startsWith("GIF8");
+    if (format == "TIFF") // either byte order
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    if (format == "WEBP")
+        return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+    if (format == "HEIC")
+        return bytes.mid(4, 4) == "ftyp";
+    return false;
+}
+
+void wait_for_conversion(const vantrel::ImageConverterState& s) {
+    EXPECT_TRUE(vantrel::testing::run_events_until([&s] { return !s.converting; }));
+}
+
+// Converts the chosen input to `format` through the tab and expects a file of that
+// format at `path`, or the codec's failure text where HEIC is not available.
+void expect_converts(AppFixture& f, const QString& format, const QString& path) {
+    SCOPED_TRACE(format.toStdString());
+    const vantrel::ImageConverterState& s = *f.app->image_converter;
+    const size_t boxes_before = f.desktop.boxes().size();
+    s.output_format_menu->setCurrentText(format);
+    vantrel::convert_image(*f.app);
+    EXPECT_EQ(s.output_image(), path);
+    EXPECT_EQ(s.image_status_label->text(),
+              "Converting " + s.input_image() + " to " + format + "...");
+    wait_for_conversion(s);
+    ASSERT_EQ(f.desktop.boxes().size(), boxes_before + 1);
+    const auto box = f.desktop.boxes().back();
+    if (format == "HEIC" && !vantrel::HEIF_ENABLED) {
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.message, "Conversion failed: " + vantrel::heif_missing_text());
+        EXPECT_EQ(s.image_status_label->text(), "Error: " + box.message);
+        return;
+    }
+    EXPECT_EQ(box.kind, "info");
+    EXPECT_EQ(box.message, "Image converted to " + path);
+    EXPECT_EQ(s.image_status_label->text(), "Successfully converted to " + path);
+    EXPECT_TRUE(has_signature(TempDir::read(path), format));
 }
 
 } // namespace
@@ -43,10 +102,8 @@
     EXPECT_EQ(s.preview_label->text(), "No image selected");
     EXPECT_EQ(s.image_status_label->text(), "Ready");
     EXPECT_EQ(s.output_format(), "PNG");
-    QStringList options;
-    for (int i = 0; i < s.output_format_menu->count(); ++i)
-        options << s.output_format_menu->itemText(i);
-    EXPECT_EQ(options, QStringList({"PNG", "JPG", "ICO", "BMP", "GIF", "TIFF", "WEBP", "HEIC"}));
+    EXPECT_EQ(offered_formats(s),
+              QStringList({"PNG", "JPG", "ICO", "BMP", "GIF", "TIFF", "WEBP", "HEIC"}));
     EXPECT_EQ(s.convert_button->text(), "Convert Image");
     EXPECT_EQ(s.input_browse_button->text(), "Browse");
 }
@@ -109,21 +166,63 @@
     f.desktop.file_answers = {"/pics/out.png"};
     vantrel::browse_output_image(*f.app);
     EXPECT_EQ(s.output_image(), "/pics/out.png");
-    s.output_format_menu->setCurrentText("HEIC");
-    vantrel::browse_output_image(*f.app); // cancelled
-    EXPECT_EQ(s.output_image(), "/pics/out.png");
+    const QStringList formats = offered_formats(s);
+    for (const QString& format : formats) {
+        s.output_format_menu->setCurrentText(format);
+        vantrel::browse_output_image(*f.app); // cancelled
+        EXPECT_EQ(s.output_image(), "/pics/out.png");
+    }
 
     const auto dialogs = f.desktop.of_kind("save_file");
-    ASSERT_EQ(dialogs.size(), 2);
+    ASSERT_EQ(dialogs.size(), size_t(formats.size()) + 1);
     EXPECT_EQ(dialogs[0].options.default_extension, ".png");
-    EXPECT_EQ(dialogs[1].options.default_extension, ".heic");
+    EXPECT_EQ(dialogs.back().options.default_extension, ".heic");
     EXPECT_EQ(dialogs[0].options.selected_filter, "PNG");
-    EXPECT_EQ(dialogs[1].options.selected_filter, "HEIC");
+    EXPECT_EQ(dialogs.back().options.selected_filter, "HEIC");
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        const vantrel::FileDialogOptions& options = dialogs[size_t(i) + 1].options;
+        const QString extension = "." + formats[i].toLower();
+        EXPECT_EQ(options.default_extension, extension);
+        EXPECT_EQ(options.selected_filter, formats[i]);
+        QString patterns; // of the filter shown first
+        for (const vantrel::FileFilter& filter : options.filters)
+            if (filter.name == options.selected_filter)
+                patterns = filter.patterns;
+        EXPECT_EQ(patterns, "*" + extension);
+    }
     QStringList filters;
     for (const vantrel::FileFilter& filter : dialogs[0].options.filters)
         filters << filter.name + " " + filter.patterns;
     EXPECT_EQ(filters, QStringList({"PNG *.png", "JPG *.jpg", "ICO *.ico", "BMP *.bmp", "GIF *.gif",
                                     "TIFF *.tiff", "WEBP *.webp", "HEIC *.heic", "All files *.*"}));
+}
+
+TEST(ImageConverterTab, EveryOfferedFormatConvertsToAFileOfItsOwnKind) {
+    AppFixture f;
+    const vantrel::ImageConverterState& s = *f.app->image_converter;
+    const QString input = f.tmp.write("in.png", half_transparent_png(64, 64));
+    f.desktop.file_answers = {input};
+    vantrel::browse_input_image(*f.app);
+    s.output_image_entry->setText(f.tmp.file("photo.jpeg"));
+    // The field is not reset: each format replaces the extension the last one left.
+    const QStringList formats = offered_formats(s);
+    for (const QString& format : formats)
+        expect_converts(f, format, f.tmp.file("photo." + format.toLower()));
+}
+
+TEST(ImageConverterTab, AnExtensionTypedInCapitalsIsKept) {
+    AppFixture f;
+    const vantrel::ImageConverterState& s = *f.app->image_converter;
+    const QString input = f.tmp.write("in.png", half_transparent_png(64, 64));
+    f.desktop.file_answers = {input};
+    vantrel::browse_input_image(*f.app);
+    const QStringList formats = offered_formats(s);
+    for (const QString& format : formats) {
+        const QString typed = f.tmp.file("PHOTO." + format);
+        s.output_image_entry->setText(typed);
+        expect_converts(f, format, typed);
+    }
 }
 
 TEST(ImageConverterTab, ConvertChecksInOrderThenConvertsAndReportsTwice) {
@@ -155,9 +254,6 @@
     vantrel::convert_image(*f.app);
     expect_error("Please specify an output file!");
 
-    const auto wait = [&s] {
-        EXPECT_TRUE(vantrel::testing::run_events_until([&s] { return !s.converting; }));
-    };
     s.output_image_entry->setText(f.tmp.file("photo.jpeg"));
     s.output_format_menu->setCurrentText("JPG");
     const size_t boxes_before = f.desktop.boxes().size();
@@ -169,7 +265,7 @@
     EXPECT_FALSE(s.convert_button->isEnabled());
     vantrel::convert_image(*f.app);
     expect_error(vantrel::CONVERSION_RUNNING_TEXT);
-    wait();
+    wait_for_conversion(s);
     EXPECT_TRUE(s.convert_button->isEnabled());
     EXPECT_EQ(f.desktop.boxes().size(), boxes_before + 2);
     EXPECT_EQ(last_box().kind, "info");
@@ -188,7 +284,7 @@
     s.output_image_entry->setText(f.tmp.file("repaired.png"));
     s.output_format_menu->setCurrentText("PNG");
     vantrel::convert_image(*f.app);
-    wait();
+    wait_for_conversion(s);
     EXPECT_EQ(last_box().kind, "warning");
     EXPECT_TRUE(last_box().message.startsWith("Image converted to " + f.tmp.file("repaired.png")));
     EXPECT_TRUE(s.image_status_label->text().startsWith("'" + damaged + "' is damaged: "))
@@ -199,7 +295,7 @@
     vantrel::override_heif_enabled(false);
     s.output_format_menu->setCurrentText("HEIC");
     vantrel::convert_image(*f.app);
-    wait();
+    wait_for_conversion(s);
     vantrel::override_heif_enabled(std::nullopt);
     const QString heic = f.tmp.file("photo.heic");
     EXPECT_EQ(s.output_image(), heic) << "the field keeps the forced path after a failure";
